Make loading a transport a single step for other threads. Today Load drops the old transport under one lock and picks the new one under another. In between, another thread finds no transport although the load is about to succeed, and two overlapping loads can mix their results. Reload likewise reads the preference before its load starts, so it can undo the choice of a load that ran in between. Queries and sends made during a load should wait and get its outcome, and overlapping loads should run one after the other. Selection order, messages and return values of a lone load stay the same.

Load works in two locked steps at present. It calls Unload, which takes mutex_ itself and clears transport_ and builtIn_, and then it locks mutex_ again to choose the new transport. The comment in Load admits the consequence: between the two steps, other threads see no transport. Reload adds a third step in front, because it reads preferBuiltIn_ under a shared lock, releases that lock and only then calls Load.

The gap is short, but it gives wrong answers. Take a layer with one simulated drive and the emulation loaded, and let one thread call Reload. A second thread that calls Loaded in the gap gets false, and a Send there returns SS_ERR, although the drive is present before and after. A device treats Loaded as the sign that it may talk to its drive, so a reload that changes nothing can make an unrelated request fail.

Two overlapping loads are worse, because the second part of Load assumes that transport_ is still empty. Suppose thread A calls Load(true, "") and thread B calls Load(false, path) with a usable library at path. Both run Unload, then A takes the lock, scans one drive and installs the emulation. B locks next, skips the scan, opens the library and assigns it to transport_. Nothing on that route touches builtIn_, so TransportName answers "WNASPI32.DLL" while BuiltIn is still non-null and refers to the emulation A installed. Callers use BuiltIn to decide whether the emulation is active, and here they decide wrongly.

The same interleaving with a refused library gives another contradiction. B adds the problem text and returns false, yet A's emulation is still in transport_, so Load reports failure while Loaded reports true. If B prefers the emulation instead, its own scan finds the drive, but the test of !transport_ discards the fresh emulation in favour of A's. B then returns true for an object built from whatever system and simulated drives were current when A ran.

The cause in all these cases is that the state Load relies on is established under a lock it no longer holds. The remedy is one exclusive lock from dropping the old transport to installing the new one, with Reload reading the preference under that same lock. Load cannot simply call Unload after locking, since Unload locks mutex_ too and std::shared_mutex is not recursive. For the same reason Reload cannot hold the lock and call Load.

I therefore want the body of the load in a function that expects the mutex to be held already, with Load and Reload as thin callers that take it. A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A file-local function, ReplaceTransport, does the job if it receives what it needs. LayerParts bundles references to the system, the simulated drives, the clock, the library folder, the transport and the emulation pointer, so the two callers pass the same short list.

I considered scanning without the lock and swapping the result in at the end, so that queries would not wait for a slow scan. That would change more than is wanted: during the scan other threads would either see no transport for much longer or keep sending through the old one, and overlapping loads would scan the same drives at once. The present code already holds the exclusive lock while it scans, so keeping it there adds no new kind of waiting. It only extends the wait over the moment in which the old transport goes.

The old transport still has to go before the new one is sought. It may hold drive handles, and an emulation can have a drive open exclusively, which would probably disturb the new scan. Clearing both members first also keeps the refused case right: the early return false leaves the layer empty, so the return value and Loaded agree. The same holds if something throws during the scan, because the lock is released by its destructor and both members are already empty.

With the lock held throughout, the test of !transport_ before installing the emulation has no purpose. The library is only tried when drives is 0, and drives becomes positive after that only through the scan in the branch where no library was loaded. So drives > 0 alone means that nothing is installed yet. I keep the order in which the raw pointer is taken before ownership moves, since after the move builtIn is null.

Replaying the first overlap gives consistent results. If A goes first, B waits, then clears the emulation together with its pointer and installs the library: the name is "WNASPI32.DLL" and BuiltIn is null. If B goes first, A ends with the emulation, the name "KVASPI32" and a non-null BuiltIn. In the refused case, B going last returns false and Loaded is false as well. Each caller's return value describes the state at the end of its own load.

Reload gains the same certainty about the preference. Today it can read true, let a Load(false, path) on another thread finish, and then load with true, which also writes true back into preferBuiltIn_. With a single lock, the other load comes entirely before Reload, which then uses false, or entirely after it. Reload still passes an empty library path, so apart from the emulation it looks only in the library folder, as it does now.

A test can pin this down with a layer that has one simulated drive and is loaded with the emulation preferred. One thread calls Reload in a loop while another checks that Loaded is always true and that Send never returns SS_ERR for a valid device type request. A second test can run Load(true, "") against a load of a library without the entry points, and check after both have finished that Loaded and BuiltIn agree. Single-threaded tests for the selection order and the problem texts should pass unchanged, because those branches keep their order and wording.

@@ -2,7 +2,9 @@
  * Owns the transport that devices send requests through and guards it with a shared mutex: setup
  * and loading take the mutex exclusively, while queries and sends take it shared. Load chooses
  * between the built-in emulation and an ASPI library and keeps a raw pointer to the emulation only
- * while it is the loaded transport. Unload drops the transport and that pointer together.
+ * while it is the loaded transport. Unload drops the transport and that pointer together. Load and
+ * Reload hold the mutex from dropping the old transport until the new one is in place, so other
+ * threads see a load as one step and overlapping loads run one after the other.
  */
 #include "drive/drive_layer.h"
 
@@ -11,6 +13,22 @@
 #include "drive/library_transport.h"
 
 namespace tv {
+
+namespace {
+
+// The members of a layer that a load reads (the first four) and replaces (the last two). They are
+// references to the layer's own members, so they are used only while its mutex is held
+// exclusively.
+struct LayerParts {
+    const std::shared_ptr<SgSystem>& System;
+    const std::vector<SimulatedDrive>& Simulated;
+    const DriveClock& Clock;
+    const std::filesystem::path& LibraryFolder;
+    std::unique_ptr<AspiTransport>& Transport;
+    BuiltInTransport*& BuiltIn;
+};
+
+}  // namespace
 
 DriveLayer::DriveLayer(std::shared_ptr<SgSystem> system)
     : system_(std::move(system)), libraryFolder_(ProgramFolder()) {}
@@ -41,16 +59,19 @@
     builtIn_ = nullptr;
 }
 
-bool DriveLayer::Load(bool preferBuiltIn, const std::string& libraryPath,
+namespace {
+
+// Drops the layer's transport and puts the one chosen now in its place; returns whether a
+// transport is loaded. The caller holds the layer's mutex exclusively during the whole call.
+bool ReplaceTransport(const LayerParts& layer, bool preferBuiltIn, const std::string& libraryPath,
                       std::vector<std::string>& problems) {
-    // Unload takes the lock itself, so it runs before this method locks; between the two steps,
-    // other threads see no transport.
-    Unload();
-    std::unique_lock lock(mutex_);
-    preferBuiltIn_ = preferBuiltIn;
+    // The old transport goes first: it keeps no drive open while the new one is looked for, and a
+    // load that ends early leaves the layer without a transport.
+    layer.Transport.reset();
+    layer.BuiltIn = nullptr;
     // A fresh emulation is built on each load from the system, simulated drives and clock current
     // at that time.
-    auto builtIn = std::make_unique<BuiltInTransport>(system_, simulated_, clock_);
+    auto builtIn = std::make_unique<BuiltInTransport>(layer.System, layer.Simulated, layer.Clock);
     bool scanned = false;
     int drives = 0;
     if (preferBuiltIn) {
@@ -63,10 +84,11 @@
     if (drives == 0) {
         std::string problem, loadedFrom;
         bool refused = false;
-        if (auto library = LibraryTransport::Load(AspiLibraryNames(libraryPath, libraryFolder_),
-                                                  problem, refused, loadedFrom)) {
+        if (auto library =
+                LibraryTransport::Load(AspiLibraryNames(libraryPath, layer.LibraryFolder), problem,
+                                       refused, loadedFrom)) {
             problems.push_back(">>> ASPI LIBRARY LOADED FROM " + loadedFrom);
-            transport_ = std::move(library);
+            layer.Transport = std::move(library);
         } else if (refused) {
             problems.push_back(">>> " + problem);
             return false;
@@ -74,25 +96,35 @@
             drives = builtIn->Scan(problems);
         }
     }
-    if (!transport_ && drives > 0) {
-        // builtIn_ is taken before ownership moves into transport_, so it points to the object
-        // transport_ now owns.
-        builtIn_ = builtIn.get();
-        transport_ = std::move(builtIn);
+    // The library is tried only while no drive is found, and a loaded library rules out a later
+    // scan, so a positive count means that nothing is installed yet.
+    if (drives > 0) {
+        // The raw pointer is taken before ownership moves into layer.Transport, so it points to
+        // the object layer.Transport now owns.
+        layer.BuiltIn = builtIn.get();
+        layer.Transport = std::move(builtIn);
     }
-    if (transport_) transport_->GetASPI32SupportInfo();
-    return transport_ != nullptr;
+    if (layer.Transport) layer.Transport->GetASPI32SupportInfo();
+    return layer.Transport != nullptr;
+}
+
+}  // namespace
+
+bool DriveLayer::Load(bool preferBuiltIn, const std::string& libraryPath,
+                      std::vector<std::string>& problems) {
+    // One lock covers the whole load: other threads wait for its outcome.
+    std::unique_lock lock(mutex_);
+    preferBuiltIn_ = preferBuiltIn;
+    return ReplaceTransport({system_, simulated_, clock_, libraryFolder_, transport_, builtIn_},
+                            preferBuiltIn, libraryPath, problems);
 }
 
 bool DriveLayer::Reload(std::vector<std::string>& problems) {
-    bool preferBuiltIn;
-    {
-        // The preference is read under a shared lock that is released before Load, which locks
-        // exclusively.
-        std::shared_lock lock(mutex_);
-        preferBuiltIn = preferBuiltIn_;
-    }
-    return Load(preferBuiltIn, std::string(), problems);
+    // The preference is read under the lock that covers the load, so no other load can change it
+    // in between.
+    std::unique_lock lock(mutex_);
+    return ReplaceTransport({system_, simulated_, clock_, libraryFolder_, transport_, builtIn_},
+                            preferBuiltIn_, std::string(), problems);
 }
 
 bool DriveLayer::Loaded() const {
